The tests of the topic help check its parts separately: page rendering starts from a topic built by hand, topic reading stops at the text, and the help delivered from a given folder holds placeholder text that forms no topic. A topic that reads correctly but loses its picture on the page would go unnoticed. I want the tests to follow topics from the file to the finished page, including in a new installation, in English and after switching to Indonesian. They should also pin the picture width limit exactly, because 400 and 1280 pixels say little about it.

The parameterised test `RendersTheTopicLines` builds a `core::HelpTopic` by hand, passes it to `core::helpTopicHtml`, checks the title, and then removes the temporary folder from the picture paths before it compares the body. That is a sound check of the rendering. The text it renders, however, never comes from `core::readHelpTopic`, so the step from topic file to page is not covered there.

`PictureAndHeadingLinesBelongToTheTopic` has the opposite limit. It writes a topic file with carriage returns, a picture line and a heading, and it compares the text that comes back. It stops at that text, and the picture named in the file does not exist in the folder. If the reader and the renderer disagreed about the form of a line, for example about what remains at its end, both tests could pass while the viewer showed a wrong page.

The delivery test has the same gap one level up. Its loop fills the four help files with strings such as "made HELPTOV_EN.HLP", which are good for recognising a copied file but contain no topic at all. The picture is then checked by its size, 24 bytes. This shows that the files arrive, but it does not show that a delivered topic finds its delivered picture, and that is what a librarian sees when opening the help.

There is also a gap at the width limit. `core/help_files.h` says that pictures wider than `kHelpPictureWidth`, which is 760, are shown scaled to it. The present cases use pictures of 400 and 1280 pixels. A renderer that compared with greater-or-equal, or that used a limit of 800, would satisfy both of them.

I therefore add two cases at the limit. A picture of exactly 760 pixels must give `<p><img src="helppic/fits.png"></p>`, without a width attribute, and a picture of 761 pixels must give the same tag for `helppic/over.png` with `width="760"`. With the greater-or-equal mistake, the first page would carry `width="760"` and its case would fail. The picture headers take their widths from the constant, so that the limit is named where the pictures are made, while the expected HTML keeps the literal 760 as the existing wide case does.

Following a topic to its page in three tests needs the same title check and the same path clean-up three times. I move both out of the parameterised test into a helper, `pageBody`, which takes the topic, the title as the page should show it, and the picture folder. The title is passed already escaped, because the parameterised test deliberately uses "Lending <desk>" and expects "Lending &lt;desk&gt;". If the helper escaped the title itself, it would repeat the logic under test.

One detail changes in that move. The title check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string. In the helper it becomes an `EXPECT_EQ`, which still fails the test when the title is wrong. Execution then continues, so the helper must not call `substr` with a position beyond the end of a short page, which would throw. Taking the smaller of the title's length and the page's length avoids that, and `std::min` is the reason for including `<algorithm>`.

An alternative would be to give `TopicCase` a whole topic file instead of a text and to run every case through the reader. I decide against it. The cases stay easier to read when they hold only the topic lines, and a rendering failure would then be mixed up with a reading failure. Keeping the parameterised test on hand-built topics and adding a few checks that join the steps gives both precise and broad coverage.

In the topic file test I put a 1280 pixel picture in the folder and render what the reader returns. For topic 90, the text "First.", the picture line and "## Keys" must become a paragraph, an image with `width="760"` and an `h3` heading. For topic 160, "1. Scan." must become the indented paragraph that keeps its number. Under the present lines the same file gives only the found and title checks for topic 90 and the two text comparisons, and those remain as they are.

For the installation I add a separate test rather than changing the contents in the existing one, because its "made ..." strings identify which source file became which copy. The new test writes real topics numbered 160 in both languages, each with the same picture line and one bullet, and creates the installation from that folder with the minimal hash cost, as the fixtures do. It then reads `HELPTOV.HLP` from the installation and passes the installation's own folder as the picture folder. Since `pageBody` removes only that folder from the paths, a picture taken from the source folder would keep its long path and fail the comparison.

The English page must then hold the image at width 760 and a list with "Press BORROW.". After `core::switchHelpLanguage` with `HelpLanguage::Indonesian`, the same topic number must give the title "Peminjaman", the same image and "Tekan PINJAM.". The header states that the switch replaces the working copy with the language's file, so reading the same path again is the right check. I read the topic anew through a small lambda, because a topic kept from before the switch would prove nothing.

I leave two things out on purpose. I do not check the switched manual in the delivered folder, since the subject here is the topic pages. I also do not render the topics of the shipped data directory, because their wording belongs to whoever writes the help, and an exact page comparison would break whenever a sentence changes. The documents are still written into the source folder of the new test, since the creator is given a complete help folder in the existing delivery test and probably expects one.

Several tests now write small files with exact bytes, so a second helper, `writeFile`, replaces the stream blocks in the topic file test and in the delivery loop. It opens the file in binary mode as those blocks do, which keeps the carriage returns under the test's control, and it closes the file on return, so that a reader called next finds the whole content. Only the tests change, and the existing expectations on pages, texts and delivered files keep their values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/installation.h"
 #include "core/help_files.h"
@@ -25,6 +27,24 @@
     f.write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
+// A file of exactly the given bytes, line ends included.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+// The topic's page less its title, which must be shown as `titleHtml`.
+// Picture paths are absolute; they are returned relative to `folder`, where
+// the pictures are looked for.
+std::string pageBody(const core::HelpTopic& topic, const std::string& titleHtml, const std::string& folder) {
+    const std::string html = core::helpTopicHtml(topic, folder);
+    const std::string title = "<h2>" + titleHtml + "</h2>\n";
+    EXPECT_EQ(html.substr(0, title.size()), title);
+    std::string body = html.substr(std::min(title.size(), html.size()));
+    for (std::size_t at; (at = body.find(folder + "/")) != std::string::npos;) body.erase(at, folder.size() + 1);
+    return body;
+}
+
 struct TopicCase {
     const char* name;
     const char* text;
@@ -37,14 +57,10 @@
     testing_support::TempDir dir;
     writePngHeader(dir.path("helppic/desk.png"), 400);
     writePngHeader(dir.path("helppic/main.png"), 1280);
+    writePngHeader(dir.path("helppic/fits.png"), core::kHelpPictureWidth);
+    writePngHeader(dir.path("helppic/over.png"), core::kHelpPictureWidth + 1);
     const core::HelpTopic t{true, "Lending <desk>", GetParam().text};
-    const std::string html = core::helpTopicHtml(t, dir.dir());
-    const std::string title = "<h2>Lending &lt;desk&gt;</h2>\n";
-    ASSERT_EQ(html.substr(0, title.size()), title);
-    std::string body = html.substr(title.size());
-    // Picture paths are absolute; shown here relative to the folder.
-    for (std::size_t at; (at = body.find(dir.dir() + "/")) != std::string::npos;) body.erase(at, dir.dir().size() + 1);
-    EXPECT_EQ(body, GetParam().html);
+    EXPECT_EQ(pageBody(t, "Lending &lt;desk&gt;", dir.dir()), GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,10 @@
                   "<p><img src=\"helppic/desk.png\"></p>\n<p>①</p>\n"},
         TopicCase{"WidePictureScaledToTheViewer", "#picture helppic/main.png\n",
                   "<p><img src=\"helppic/main.png\" width=\"760\"></p>\n"},
+        TopicCase{"PictureAsWideAsTheViewerIsNotScaled", "#picture helppic/fits.png\n",
+                  "<p><img src=\"helppic/fits.png\"></p>\n"},
+        TopicCase{"PictureOnePixelTooWideIsScaled", "#picture helppic/over.png\n",
+                  "<p><img src=\"helppic/over.png\" width=\"760\"></p>\n"},
         TopicCase{"MissingPictureShowsItsName", "#picture helppic/gone.png\n", "<p>[helppic/gone.png]</p>\n"},
         TopicCase{"PictureOutsideTheFolderIsNotShown", "#picture ../helppic/desk.png\n#picture /etc/passwd\n",
                   "<p>[../helppic/desk.png]</p>\n<p>[/etc/passwd]</p>\n"},
@@ -71,16 +91,20 @@
 // title from the opening line and the lines up to the next topic as its text.
 TEST(HelpTopicFile, PictureAndHeadingLinesBelongToTheTopic) {
     testing_support::TempDir dir;
-    {
-        std::ofstream f(dir.path("HELPTOV.HLP"), std::ios::binary);
-        f << "#topic 90 Main window\r\nFirst.\r\n#picture helppic/main.png\r\n## Keys\r\n"
-             "#topic 160 Lending\r\n1. Scan.\r\n";
-    }
+    writePngHeader(dir.path("helppic/main.png"), 1280);
+    writeFile(dir.path("HELPTOV.HLP"),
+              "#topic 90 Main window\r\nFirst.\r\n#picture helppic/main.png\r\n## Keys\r\n"
+              "#topic 160 Lending\r\n1. Scan.\r\n");
     const core::HelpTopic main = core::readHelpTopic(dir.path("HELPTOV.HLP"), 90);
     EXPECT_TRUE(main.found);
     EXPECT_EQ(main.title, "Main window");
     EXPECT_EQ(main.text, "First.\n#picture helppic/main.png\n## Keys\n");
     EXPECT_EQ(core::readHelpTopic(dir.path("HELPTOV.HLP"), 160).text, "1. Scan.\n");
+    // The topics as read make their pages, the picture from the file's folder.
+    EXPECT_EQ(pageBody(main, "Main window", dir.dir()),
+              "<p>First.</p>\n<p><img src=\"helppic/main.png\" width=\"760\"></p>\n<h3>Keys</h3>\n");
+    EXPECT_EQ(pageBody(core::readHelpTopic(dir.path("HELPTOV.HLP"), 160), "Lending", dir.dir()),
+              "<p style=\"margin-left: 12px\">1. Scan.</p>\n");
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
 TEST(DeliveredHelp, ComesFromTheGivenFolderWithItsPictures) {
     testing_support::TempDir made;
     for (const char* name : {"HELP_EN.DOC", "HELP_ID.DOC", "HELPTOV_EN.HLP", "HELPTOV_ID.HLP"}) {
-        std::ofstream f(made.path(name), std::ios::binary);
-        f << "made " << name;
+        writeFile(made.path(name), std::string("made ") + name);
     }
     writePngHeader(made.path("helppic/desk-borrow.png"), 640);
     testing_support::TempDir target;
@@ -112,6 +135,28 @@
     EXPECT_EQ(contents("helppic/desk-borrow.png").size(), 24u);
 }
 
+// A delivered topic becomes a page with its delivered picture, in English
+// first and in Indonesian once the language is switched.
+TEST(DeliveredHelp, TopicPagesShowTheirPictureInBothLanguages) {
+    testing_support::TempDir made;
+    writeFile(made.path("HELP_EN.DOC"), "Manual\r\n");
+    writeFile(made.path("HELP_ID.DOC"), "Buku panduan\r\n");
+    writeFile(made.path("HELPTOV_EN.HLP"), "#topic 160 Lending\r\n#picture helppic/desk.png\r\n- Press BORROW.\r\n");
+    writeFile(made.path("HELPTOV_ID.HLP"), "#topic 160 Peminjaman\r\n#picture helppic/desk.png\r\n- Tekan PINJAM.\r\n");
+    writePngHeader(made.path("helppic/desk.png"), 1280);
+    testing_support::TempDir target;
+    const std::string lib = target.path("lib");
+    app::InstallationOptions options;
+    options.hashCost = core::HashCost::Minimal;
+    options.helpDirectory = made.dir();
+    app::createInstallation(lib, options);
+    auto lending = [&] { return core::readHelpTopic(lib + "/HELPTOV.HLP", core::kHelpTransaction); };
+    const std::string picture = "<p><img src=\"helppic/desk.png\" width=\"760\"></p>\n";
+    EXPECT_EQ(pageBody(lending(), "Lending", lib), picture + "<ul>\n<li>Press BORROW.</li>\n</ul>\n");
+    core::switchHelpLanguage(lib, core::HelpLanguage::Indonesian);
+    EXPECT_EQ(pageBody(lending(), "Peminjaman", lib), picture + "<ul>\n<li>Tekan PINJAM.</li>\n</ul>\n");
+}
+
 // Without a folder given, the help of the data directory is delivered as
 // before, and no picture folder is made.
 TEST(DeliveredHelp, DataDirectoryHelpWhenNoneIsGiven) {
